The kill tests stop the program before each file replacement of a play, but the restart that follows always runs undisturbed. A player whose machine dies twice in a row, the second time while the next start is still putting the saves right, is therefore not covered. We want the tests to interrupt that restart too, before each of its own replacements, after both a first win and a level-up. The start after it must find exactly the progress that an undisturbed restart finds. The random soak should sometimes interrupt its restarts as well.

The header of this test promises that every counter is before or after each event, never between, and that the first-win bonus is never paid twice. Today that promise is checked against one kind of accident: the play dies before its K-th replacement, and the next start then runs to its end. KillEverywhere starts every killed folder with a kill number of 0 and the start-only script, so nothing disturbs the recovery.

The recovery is itself a piece of code that probably writes files. On a new player's folder killed at K = 1, no save is in place yet, so the restart has to create them. After a kill in the middle of a group of saves, the restart probably has to complete or drop that group. A second death in that window is just the case where a recovery that is not repeatable would lose a group or apply it twice, and no present check would notice.

The switch for the second kill already exists. Start takes the kill number as a parameter and passes it on whatever the script is, so a restart can be killed before its own first, second or later replacement just as a play can. No new support from the program is needed, only a loop that uses the parameter for the start-only script.

The expected result needs some thought. I could repeat the range and level-up checks that each killed play gets, but they accept any state that is whole. A second kill that throws away a win and its coins together would pass them. The stronger statement is that an interrupted restart followed by a complete one must give the same State as one complete restart from the same files. State already has a defaulted comparison, so this is one equality per run.

That equality needs the files exactly as the first kill left them, several times over. Replaying the play for every second kill would be slow. I copy each killed folder before its restart instead, and put the copy back before every interrupted restart. I restore it at the same path rather than starting the program inside the copy, because a save record could hold absolute paths, and a start in a differently named folder might then touch the wrong files. Restoring in place makes that question irrelevant.

Restoring in place also settles how to parallelise. The second kills of one folder must run one after another, but the folders of a batch are independent. KillRestarts therefore takes all the killed plays of a batch, kills all their restarts at replacement r together, restarts the killed ones together, and then moves on to r + 1. A folder leaves the round once its restart runs through, because later values of r would do nothing new there.

Take a play killed at K = 3 whose restart makes two replacements, and say that one undisturbed restart finds 500 coins and 10 gems. The present lines start that folder once with kill number 0, read 500 and 10, and delete it. The new lines also restore it and kill the restart at r = 1, then at r = 2, each time followed by a complete start that must read 500 and 10. At r = 3 the restart finishes, its state is compared once more, and the folder is done.

Now suppose the recovery were faulty and added 100 coins again when it was cut short at r = 2. Under the present lines the test still passes, since r = 2 never happens. Under the new lines the start after that kill reads 600 instead of 500, the equality fails, and the trace names both kill points together with the two states. That is enough to reproduce the case by hand.

A restart that neither dies by SIGKILL nor exits with 0 must not be mistaken for one that simply had no more replacements. KillRestarts checks for this explicitly, and a limit of 200 replacements catches a restart that never runs through. The test for a clean exit is now written out in two places, so I give it the name Finished and use it in both, as Killed already does for the other outcome.

There is a risk that the new check becomes empty: if no restart ever replaced a file, the loop would end at r = 1 everywhere and prove nothing. I count the restarts that were really killed. For the new player I require the count to be above zero, which is safe because the kill at K = 1 comes before any save is in place. For the folder that starts short of a level-up, the saves exist beforehand, so I do not claim the same there.

I keep the two existing tests as they are in substance and add two more that also kill the restarts. Folding the second kills into the existing tests would save some play runs, but a failure would then no longer say which guarantee broke. The conditions on the start and end of the play are the same in both pairs, so they move from the lambdas into two small functions, with every assertion kept. KillEverywhere gets a third parameter that defaults to false.

In KillEverywhere itself the order matters. The copy has to be taken after the play is dead and before its restart, and the comparison state is the one that has just passed the existing checks. If one of those fails, the function returns before any second kill, because comparing against a bad reference would only add noise. At the end of a batch both the folders and their copies are removed, so disk use stays bounded by the batch.

The random test benefits from the same accident in a longer history. Each round now draws a second number from 0 to 8 for a restart that may be cut short, where 0 lets it run through, and the existing complete Restart follows it. I do not compare with an undisturbed restart there, since that would need copies in every round. The monotonic checks and the exact gem count already judge the result, and the trace gains the second kill number. The number of restarts really cut is recorded next to the other properties.

What these tests should pin down is that recovery can be repeated from any point: one kill or two, the next complete start finds the same coins, gems, level, open levels and points. They rely on the restart being deterministic for given files. The exact coin and gem checks on every killed play already presuppose much of that. The extra cost is mostly short start-only runs, spread over a batch of folders, plus one more series of plays per new test.

@@ -1,7 +1,8 @@
 // Kills the real program just before its K-th file replacement (the test builds' TM_KILL_AT_REPLACE switch)
 // while it plays level 1 to a first win with a level-up on the way, for every K in turn, restarts it, and
 // checks that the files agree: every counter is before or after each event, never between, and the
-// first-win bonus is never paid twice.
+// first-win bonus is never paid twice. The restart is killed in the same way before each of its own
+// replacements: the start after that must find what an undisturbed restart finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -122,15 +124,29 @@
     }
     int Run(int killAt, const std::string& script) { return Wait(Start(dir_, killAt, script)); }
     static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Starts SCRIPT in all the folders at the same time, every start with the same KILLAT, and gives how
+    // they ended, in the order of the folders.
+    static std::vector<int> RunAll(const std::vector<fs::path>& dirs, int killAt, const char* script) {
+        std::vector<pid_t> children;
+        for (const fs::path& dir : dirs) children.push_back(Start(dir, killAt, script));
+        std::vector<int> status;
+        for (pid_t child : children) status.push_back(Wait(child));
+        return status;
+    }
 
     // The level played to a win, and a start that only loads (the restart after a kill).
     static constexpr const char* kWin = TM_TEST_DIR "/scenarios/burger_level1_win.txt";
     static constexpr const char* kStartOnly = TM_TEST_DIR "/app/start_only.txt";
     static void Restart(const fs::path& dir) {
         const int status = Wait(Start(dir, 0, kStartOnly));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restart failed";
+        ASSERT_TRUE(Finished(status)) << "the restart failed";
     }
     void Restart() { Restart(dir_); }
+    static void RestartAll(const std::vector<fs::path>& dirs) {
+        for (int status : RunAll(dirs, 0, kStartOnly)) EXPECT_TRUE(Finished(status)) << "a restart failed";
+    }
 
     // The saves as they stand; every file must be whole and nothing may be left aside or half written.
     static State Read(const fs::path& dir) {
@@ -159,16 +175,65 @@
     }
     State Read() { return Read(dir_); }
 
-    void KillEverywhere(bool pointsShort, const std::function<void(const State&, const State&)>& ends);
+    // A play that was killed: its folder, the replacement it was killed before, and what an undisturbed
+    // restart found there.
+    struct KilledPlay {
+        fs::path dir;
+        int killAt = 0;
+        State found;
+    };
+    // Where the copy of a killed play's folder is kept, as the kill left it.
+    static fs::path AsKilled(const fs::path& dir) { return fs::path(dir.string() + ".killed"); }
+
+    void KillRestarts(std::vector<KilledPlay> plays);
+    void KillEverywhere(bool pointsShort, const std::function<void(const State&, const State&)>& ends,
+                        bool killRestarts = false);
 
     fs::path dir_;
+    int restartKills_ = 0;  // restarts that KillRestarts really cut short
 };
 
+// Puts each folder back as its kill left it and kills the restart as well, before each of the restart's own
+// replacements in turn, until it runs through. The start after that must find exactly what the undisturbed
+// restart found. The folders go through this side by side, each at its own path, so that paths kept in the
+// files stay right.
+void KillTest::KillRestarts(std::vector<KilledPlay> plays) {
+    for (int r = 1; !plays.empty(); ++r) {
+        ASSERT_LT(r, 200) << "the restart never finished";
+        std::vector<fs::path> dirs;
+        for (const KilledPlay& play : plays) {
+            fs::remove_all(play.dir);
+            fs::copy(AsKilled(play.dir), play.dir, fs::copy_options::recursive);
+            dirs.push_back(play.dir);
+        }
+        const std::vector<int> status = RunAll(dirs, r, kStartOnly);
+        std::vector<fs::path> cut;
+        std::vector<KilledPlay> again;  // their restarts may have more replacements to come
+        for (size_t i = 0; i < plays.size(); ++i)
+            if (Killed(status[i])) {
+                cut.push_back(dirs[i]);
+                again.push_back(plays[i]);
+            }
+        RestartAll(cut);
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE("killed before replacement " + std::to_string(plays[i].killAt) +
+                         ", the restart before its replacement " + std::to_string(r));
+            EXPECT_TRUE(Killed(status[i]) || Finished(status[i])) << "the restart failed";
+            const State s = Read(plays[i].dir);
+            EXPECT_EQ(s, plays[i].found)
+                << "found " << Show(s) << "; an undisturbed restart finds " << Show(plays[i].found);
+        }
+        if (HasFailure()) return;
+        restartKills_ += static_cast<int>(cut.size());
+        plays = std::move(again);
+    }
+}
+
 // Kills at every replacement of one play from a start state, checking each restart against the play's own
-// start and end.
-// Kills at every replacement of one play from a start state, checking each restart against the play's own
-// start and end. The kills run several at a time, each in a folder of its own.
-void KillTest::KillEverywhere(bool pointsShort, const std::function<void(const State&, const State&)>& ends) {
+// start and end. The kills run several at a time, each in a folder of its own. With KILLRESTARTS the restart
+// after each kill is then killed everywhere too.
+void KillTest::KillEverywhere(bool pointsShort, const std::function<void(const State&, const State&)>& ends,
+                              bool killRestarts) {
     Fresh(pointsShort);
     Restart();
     const State start = Read();
@@ -192,15 +257,14 @@
         }
         std::vector<int> status;
         for (auto& [dir, pid] : batch) status.push_back(Wait(pid));
-        // Every killed folder restarts, all at once.
-        std::vector<pid_t> restarts;
+        // Every killed folder restarts, all at once; a copy keeps what the kill left.
+        std::vector<fs::path> killed;
         for (size_t i = 0; i < batch.size(); ++i)
-            restarts.push_back(Killed(status[i]) ? Start(batch[i].first, 0, kStartOnly) : 0);
-        for (pid_t pid : restarts)
-            if (pid > 0) {
-                const int rs = Wait(pid);
-                EXPECT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 0) << "a restart failed";
-            }
+            if (Killed(status[i])) killed.push_back(batch[i].first);
+        if (killRestarts)
+            for (const fs::path& dir : killed) fs::copy(dir, AsKilled(dir), fs::copy_options::recursive);
+        RestartAll(killed);
+        std::vector<KilledPlay> plays;
         for (int i = 0; i < kAtOnce && !finished; ++i, ++k) {
             if (!Killed(status[static_cast<size_t>(i)])) {
                 finished = true;  // past the last replacement
@@ -221,29 +285,48 @@
             EXPECT_GE(s.levelCount, last.levelCount);
             last = s;
             if (HasFailure()) return;
-        }
-        for (auto& [dir, pid] : batch) fs::remove_all(dir);
+            plays.push_back({batch[static_cast<size_t>(i)].first, k, s});
+        }
+        if (killRestarts) {
+            KillRestarts(std::move(plays));
+            if (HasFailure()) return;
+        }
+        for (auto& [dir, pid] : batch) {
+            fs::remove_all(dir);
+            fs::remove_all(AsKilled(dir));
+        }
     }
     EXPECT_GT(k, 10) << "the play replaces files many times";
     EXPECT_EQ(last, end) << "the last kills come after everything was written";
 }
 
-TEST_F(KillTest, AFirstWinIsBankedWholeOrNotAtAll) {
-    KillEverywhere(false, [](const State& start, const State& end) {
-        ASSERT_EQ(start.levelCount, 1);
-        ASSERT_EQ(end.levelCount, 2) << "the script wins level 1";
-        ASSERT_GT(end.coins, start.coins);
-    });
-}
-
-TEST_F(KillTest, ALevelUpIsSavedWholeOrNotAtAll) {
-    KillEverywhere(true, [](const State& start, const State& end) {
-        ASSERT_EQ(start.level, 0);
-        ASSERT_GE(end.level, 1) << "the play passes a level-up";
-    });
-}
-
-// Many random kills on one save folder, played again and again: nothing is damaged, no counter goes back,
+// What the undisturbed play must do for the kills to mean something.
+void WinsLevelOne(const State& start, const State& end) {
+    ASSERT_EQ(start.levelCount, 1);
+    ASSERT_EQ(end.levelCount, 2) << "the script wins level 1";
+    ASSERT_GT(end.coins, start.coins);
+}
+void PassesALevelUp(const State& start, const State& end) {
+    ASSERT_EQ(start.level, 0);
+    ASSERT_GE(end.level, 1) << "the play passes a level-up";
+}
+
+TEST_F(KillTest, AFirstWinIsBankedWholeOrNotAtAll) { KillEverywhere(false, WinsLevelOne); }
+
+TEST_F(KillTest, ALevelUpIsSavedWholeOrNotAtAll) { KillEverywhere(true, PassesALevelUp); }
+
+TEST_F(KillTest, AKilledRestartNeitherLosesNorRepeatsAFirstWin) {
+    KillEverywhere(false, WinsLevelOne, true);
+    // A new player killed before the first replacement has no saves yet: at least that restart writes some.
+    EXPECT_GT(restartKills_, 0) << "no restart was ever cut short";
+}
+
+TEST_F(KillTest, AKilledRestartNeitherLosesNorRepeatsALevelUp) {
+    KillEverywhere(true, PassesALevelUp, true);
+}
+
+// Many random kills on one save folder, played again and again, some of them during the restart after a
+// kill: nothing is damaged, no counter goes back,
 // and the first-win bonus is paid once. TM_KILL_ROUNDS sets the number of rounds (the long soak uses 1000).
 TEST_F(KillTest, RandomKillsOnOneFolderNeverLoseOrRepeatProgress) {
     const char* rounds = std::getenv("TM_KILL_ROUNDS");
@@ -263,14 +346,21 @@
     const State start = Read();
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> killAt(1, 130);  // a won level replaces files about a hundred times
+    std::uniform_int_distribution<int> killRestartAt(0, 8);  // 0 lets the restart run through
     State last = start;
-    int wins = 0;
+    int wins = 0, cutRestarts = 0;
     for (int round = 0; round < n; ++round) {
         const int k = killAt(rng);
+        const int r = killRestartAt(rng);
         const int status = Run(k, script);
+        // A restart that may be cut short, then one that is not.
+        const int restartStatus = Run(r, kStartOnly);
         Restart();
         const State s = Read();
-        SCOPED_TRACE("round " + std::to_string(round) + ", kill at " + std::to_string(k) + ": " + Show(s));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill at " + std::to_string(k) +
+                     ", restart kill at " + std::to_string(r) + ": " + Show(s));
+        EXPECT_TRUE(Killed(restartStatus) || Finished(restartStatus)) << "the first restart failed";
+        if (Killed(restartStatus)) ++cutRestarts;
         EXPECT_GE(s.coins, last.coins);
         EXPECT_GE(s.gems, last.gems);
         EXPECT_GE(AllPoints(s), AllPoints(last));
@@ -283,6 +373,7 @@
     EXPECT_LE(last.levelCount, 2);
     RecordProperty("rounds", n);
     RecordProperty("finished", wins);
+    RecordProperty("cut_restarts", cutRestarts);
     fs::remove(script);
 }
 
